In an ensemble under MPI, a rank that has nothing to do still occupies a core. Rank 0 waits for requests, workers wait for their next run, for rank 0 to prepare the output and for the last runs to end, all in blocking MPI calls, which common MPI libraries implement by spinning. On a fully used node this takes time from the ranks that compute, most of all when one extra rank is started for rank 0. Waiting ranks should leave their core almost idle, without noticeably delaying the hand-out of runs. Outputs and exit statuses must stay the same.

The ensemble has one rank that hands out work and several that compute. Rank 0 spends nearly all its time in MPI_Probe with MPI_ANY_SOURCE, because receiving an outcome and answering it is short compared with a run. That call is correct, but it blocks, and Open MPI and MPICH commonly poll in a tight loop inside blocking calls to keep latency low. The operating system then sees a process that is fully busy although it does nothing useful.

That matters because the natural way to start such a program on a machine with four cores is with five ranks: four compute and rank 0 only coordinates. With a spinning rank 0, five busy processes compete for four cores and a computing rank loses part of its time. Starting four ranks instead leaves one core to the spinning process. In both cases the user pays about a core for a rank that mostly waits.

The workers have the same problem in three places. In Work they send their outcome and then block in MPI_Recv until the answer comes. Before that, in RunRanks, they block in MPI_Bcast until rank 0 returns from coordinator.Prepare(), which reads an existing output file and so can take a while for a large one. At the end, a worker that is told NoRun goes straight to MPI_Finalize while other workers may still be busy with long runs, and MPI_Finalize may wait there for every rank.

I want one way of waiting that all these places share: ask whether the thing has happened, and sleep between two questions. MPI offers a nonblocking form of each operation: MPI_Iprobe for the probe, MPI_Isend and MPI_Irecv for the exchange in the worker, MPI_Ibcast for the failure status, and MPI_Ibarrier for the end. The last two came with MPI-3, which current versions of both libraries support.

The sleeping itself is a small template, SleepUntil, that takes a condition, and Complete applies it to an MPI_Request through MPI_Test. The calls to MPI_Test and MPI_Iprobe also give the library a chance to move its messages forward, so a sleeping rank still makes progress each time it wakes. Library settings that make a rank yield when idle would be an alternative, but they differ between implementations, each user would have to know them, and yielding still leaves the process runnable all the time.

The length of the pause is the real decision. A fixed long pause would add its length to every hand-out, and a fixed short one would wake the process needlessly during a wait of minutes. I let the pause grow: 10 microseconds after the first look, then doubling, and never more than 1000 microseconds. The sleep therefore stays in proportion to the time already waited, and the worst case is about a millisecond, plus whatever the system's timer adds.

Take an answer that arrives 100 microseconds after a worker first looks. Today MPI_Recv returns almost at once, having spun for those 100 microseconds. With the growing pause the worker looks at nominally 0, 10, 30, 70 and 150 microseconds and finds the answer on the fifth look, about 50 microseconds late. For a run that simulates a thousand cycles of many thousand points, that is probably far below anything a user would measure.

Now take rank 0 waiting two seconds for the next outcome. Today it spins for two seconds of processor time. With the pauses it reaches the limit after seven sleeps, 1270 microseconds in, and from then on looks once per millisecond, so it makes roughly two thousand short calls in all. Each wait starts again from the shortest pause, so when many workers ask in quick succession rank 0 finds the next request on its first look and does not sleep at all.

In the worker I post the receive for the answer before I start the send. The answer then always has a receive waiting for it, so the blocking MPI_Send in SendRun on rank 0 never depends on what the worker does next. Both buffers must live until their operations complete: the index is a local of the function that completes both requests, and the outcome text belongs to Work, which does not assign it again until the exchange has returned.

On rank 0 the probe's status is still what tells the sender and the size of the message, so the polling version has to hand back the same MPI_Status. Coordinate can then size its buffer and receive from status.MPI_SOURCE just as before. The MPI_Recv after it stays blocking, because the message it names has already been announced. The same holds for SendRun, which sends a single integer to a worker whose receive is posted.

The broadcast has to change on all ranks together, since a nonblocking collective does not match a blocking one. As rank 0 and the workers run the same line in RunRanks, this follows by itself. The value that arrives is still the one rank 0 found: if Prepare yields 2, rank 0 returns 2 and every worker returns 0, and a value of 0 lets the ensemble go on.

At the end I place a sleeping barrier between RunRanks and MPI_Finalize. It needs every rank to reach it, and every return from RunRanks leads there: a refused command line, a failed preparation, a finished worker and a finished rank 0. MPI_Finalize is collective already, so the barrier asks for nothing new. A world of one process passes it immediately. The returned status is computed before it and is not touched.

Nothing here changes what travels or in which order it is handled. The request text, the tags, the NoRun answer and the rule that each worker is dismissed once all stay, so the output file and the summary receive the same outcomes. The order of lines may vary with the timing of the ranks, but it already does. Errors inside MPI calls also keep their present treatment, which is the library's default handler.

A test should run a small ensemble with at least three ranks and compare the set of output lines with that of a single process. It should also cover more workers than runs, where some workers receive NoRun at once and then wait at the barrier, and an output file that cannot be opened, where rank 0's status must be the one reported. Processor time is harder to pin down, but comparing rank 0's processor time with the elapsed time of an ensemble of long runs is a sensible manual check.

@@ -8,12 +8,15 @@
 #include "ensemble/local_runner.h"
 #include "ensemble/run_record.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mpi.h>
 #include <optional>
 #include <string>
+#include <thread>
 
 namespace orlith
 {
@@ -26,6 +29,37 @@
 // The coordinator's answer: the index of a run, or NoRun.
 constexpr int WorkTag = 2;
 constexpr int64_t NoRun = -1;
+
+// How long a waiting rank sleeps between two looks: FirstPause after the
+// first look, then twice as long each time, up to LongestPause.
+constexpr std::chrono::microseconds FirstPause{10};
+constexpr std::chrono::microseconds LongestPause{1000};
+
+// Returns once `ready` gives true, and sleeps between the calls of it. MPI
+// libraries commonly spin inside a blocking call, so that a rank with nothing
+// to do keeps a core busy that a run could use. The pauses grow with the
+// wait: a quick answer is noticed quickly, a long wait costs next to nothing.
+template <class TReady> void SleepUntil(const TReady& ready)
+{
+    std::chrono::microseconds pause = FirstPause;
+    while (!ready())
+    {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// Sleeps until the operation of `request` is complete.
+void Complete(MPI_Request& request)
+{
+    SleepUntil(
+        [&request]
+        {
+            int done = 0;
+            MPI_Test(&request, &done, MPI_STATUS_IGNORE);
+            return done != 0;
+        });
+}
 
 // A request: the run's index (NoRun on the first request), whether it
 // succeeded, and its JSON line or the reason it failed.
@@ -57,6 +91,21 @@
     MPI_Send(&index, 1, MPI_INT64_T, worker, WorkTag, MPI_COMM_WORLD);
 }
 
+// Sleeps until the request of some worker can be received; the status says
+// whose it is and how long.
+MPI_Status AwaitRequest()
+{
+    MPI_Status status;
+    SleepUntil(
+        [&status]
+        {
+            int arrived = 0;
+            MPI_Iprobe(MPI_ANY_SOURCE, RequestTag, MPI_COMM_WORLD, &arrived, &status);
+            return arrived != 0;
+        });
+    return status;
+}
+
 // Rank 0: answers every request with the next run until none is left, then
 // with NoRun, once to each worker.
 void Coordinate(TEnsembleCoordinator& coordinator, int workers)
@@ -64,8 +113,7 @@
     int active = workers;
     while (active > 0)
     {
-        MPI_Status status;
-        MPI_Probe(MPI_ANY_SOURCE, RequestTag, MPI_COMM_WORLD, &status);
+        const MPI_Status status = AwaitRequest();
         int size = 0;
         MPI_Get_count(&status, MPI_CHAR, &size);
         std::string message(static_cast<std::size_t>(size), '\0');
@@ -92,16 +140,29 @@
     }
 }
 
+// Sends `request` to rank 0 and sleeps until its answer is there: the index
+// of a run, or NoRun.
+int64_t AskForRun(const std::string& request)
+{
+    // The receive comes first, so that rank 0 never waits to give its answer.
+    int64_t index = NoRun;
+    MPI_Request answer = MPI_REQUEST_NULL;
+    MPI_Irecv(&index, 1, MPI_INT64_T, Coordinator, WorkTag, MPI_COMM_WORLD, &answer);
+    MPI_Request sent = MPI_REQUEST_NULL;
+    MPI_Isend(request.data(), static_cast<int>(request.size()), MPI_CHAR, Coordinator, RequestTag,
+              MPI_COMM_WORLD, &sent);
+    Complete(sent);
+    Complete(answer);
+    return index;
+}
+
 // Every other rank: asks for runs and makes them until told there is none.
 void Work(const TEnsembleGrid& grid)
 {
     std::string request = EncodeOutcome(NoRun, true, "");
     for (;;)
     {
-        MPI_Send(request.data(), static_cast<int>(request.size()), MPI_CHAR, Coordinator,
-                 RequestTag, MPI_COMM_WORLD);
-        int64_t index = NoRun;
-        MPI_Recv(&index, 1, MPI_INT64_T, Coordinator, WorkTag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+        const int64_t index = AskForRun(request);
         if (index == NoRun)
             return;
         try
@@ -114,6 +175,25 @@
             request = EncodeOutcome(index, false, error.what());
         }
     }
+}
+
+// Gives every rank the `value` of rank 0. The others sleep until rank 0 has
+// it.
+int FromCoordinator(int value)
+{
+    MPI_Request shared = MPI_REQUEST_NULL;
+    MPI_Ibcast(&value, 1, MPI_INT, Coordinator, MPI_COMM_WORLD, &shared);
+    Complete(shared);
+    return value;
+}
+
+// Sleeps until every rank has come here: a worker is done while others still
+// make the last runs, and MPI_Finalize may spin until they are done too.
+void AwaitEveryRank()
+{
+    MPI_Request everyone = MPI_REQUEST_NULL;
+    MPI_Ibarrier(MPI_COMM_WORLD, &everyone);
+    Complete(everyone);
 }
 
 int RunRanks(int argc, char** argv)
@@ -142,7 +222,7 @@
     int failure = 0;
     if (rank == Coordinator)
         failure = coordinator.Prepare().value_or(0);
-    MPI_Bcast(&failure, 1, MPI_INT, Coordinator, MPI_COMM_WORLD);
+    failure = FromCoordinator(failure);
     if (failure != 0)
         return rank == Coordinator ? failure : 0;
 
@@ -172,6 +252,7 @@
 {
     MPI_Init(&argc, &argv);
     const int status = RunRanks(argc, argv);
+    AwaitEveryRank();
     // The status of rank 0 is the ensemble's: the others end with 0, so that
     // mpirun reports what rank 0 found.
     MPI_Finalize();
